When a save of script state runs out of memory, the host gets null and an out-of-memory status, but the VM's error text is left as it was. It may be empty or describe an older, unrelated script error. Nothing tells whether the global variables, the run state or the synchronized variables were being written, or where the save stopped. A failed save should replace the error text with one that names the part being saved and, once known, the activation's function, the stack slot, its variable and the script file and line. Successful saves must produce the same bytes as today.

The three save operations share one ending. `Finish` calls `Release` and, when no buffer comes back, sets `vm->status` to `kScriptOutOfMemory` and returns null. That is all a host learns. `errorText` is not touched here, so a host that calls `ScriptVM_GetLastError` after a failed save gets the right status next to whatever message was there before. A stale message about a syntax error beside an out-of-memory status is worse than no message.

The useful information exists at the moment of failure and is then lost. `WriteStack` knows which slot it is on and which declaration the slot stands for, and a `ScriptDeclaration` carries its own `fileIndex` and `line`. `WriteActivation` knows the function of the record. By the time `Finish` runs, only the writer is left, and it knows only that it failed. So the place has to be remembered while writing.

I want the place to travel with the writer, because every function that writes already receives `out`. A small class derived from `ScriptByteWriter`, local to this file, can hold the module, a phrase for the part being saved, the current function, the current slot and its declaration. The alternative is a separate place structure passed beside `out`, but that adds a parameter to every helper and to each call of `Finish`. Changing `ScriptByteWriter` itself is also wrong, since it deals in bytes and should know nothing of declarations. `WriteValue` can keep taking the base class, as it needs nothing more.

The writer's contract shapes the tracking: after a failed growth, further writes are dropped and `Failed()` tells. The loops here do not stop on failure; they carry on with writes that do nothing. If the tracking simply followed the loop, every failed save would blame the last slot or the last record. I therefore make `EnterRecord` and `EnterSlot` do nothing once `Failed()` is true, which fixes the place at the write that failed. This also saves me from adding early exits to each loop.

The place must also be left at the right time. After a record's own stack, `WriteActivation` still writes the parent and child links. If growth fails there, the last slot of the stack is not at fault, so `WriteStack` ends with `LeaveStack`, which clears the slot and the declaration. The report then names only the activation's function. The same clearing keeps the next record from inheriting a slot from the previous one.

For the report I use `ScriptFail`, which formats the message, replaces the error text, stores the status and returns it. It covers the assignment `Finish` makes now, so the status a caller sees stays `kScriptOutOfMemory`. Its format conventions follow from the VM's own error format, where `%s` takes a 16-bit text, `%S` an 8-bit one and `%d` a number. I keep to those three and cast the slot index to `int`. Names go in as arguments, never as part of the format.

The file name needs care. A file index counts in the table of the module that owns the code, and an activation can run a function of a linked module. `WriteActivation` already writes `function->moduleId` for that reason. Looking up such an index in the saved module's table would give a wrong file name, so I resolve the owner's module with `ScriptVM_GetModule`. The saved module is the fallback when there is no owner or the lookup gives null.

Some slots have no declaration. In a record's stack, the function's own file and line are then the best available position. In the global stack there is nothing to point to, so I pass `kScriptNone` as the file index, which the reporting code turns into "unknown", and line 0. `ScriptDeclName` gives "(null)" for a missing or unnamed declaration, and the slot number still identifies the slot. The root function has no name either, so the text says "the top-level code" when the function has no parent.

Take a module whose global slot 0 is a number `score` and whose slot 1 is a string `journal` of 50,000 characters, declared on line 12 of `main.txt`. Suppose the buffer cannot grow for that string. Under the present lines `ScriptModule_SaveGlobals` returns null, the status is `kScriptOutOfMemory` and the error text is unchanged. Under the new lines the result and status are the same, and the text becomes `Script error! out of memory saving the global variables at slot 1 (journal) of the global stack ("main.txt" : line=12)`.

Now take a run state where growth fails on the links after the stack of an activation of `OpenGate`. Today that looks exactly like the first case to the host. With the change, the text says `out of memory saving the run state at the activation of OpenGate`, followed by the file and line of that function. If even the first count cannot be written, neither a slot nor a function is known, and the message names only the part.

The text says where the save stopped, which is not proof that this variable is to blame. A small value may be the one that happens to cross the buffer's limit after a large string came before it. The wording "at slot" states only the position, and I think that is honest. Building the message may itself need memory at a bad time, and I expect the reporting code copes with that, since out-of-memory failures elsewhere probably go through it too; this still has to be checked.

The saved format must not move, because existing saved games depend on it. The new calls only record members of the writer, and the order and width of all writes stay as they are. A test should compare the bytes of all three saves with known buffers. With an allocator that can be made to refuse, it should also check the status and text for a failure in a global slot, in a record's stack, in the links after a stack and in a synchronized variable, each with an older error text already present. One more case should run a function of a linked module and check that the file name comes from that module's table.

@@ -4,6 +4,37 @@
 #include "ScriptBytes.h"
 
 namespace {
+
+// The writer of one save. It also keeps the place being written, so that a buffer that cannot
+// grow is reported with the activation and the variable at which the save stopped.
+class StateWriter : public ScriptByteWriter {
+public:
+    StateWriter(ScriptModule* module, const char16_t* part) : m_module(module), m_part(part) {}
+
+    // A failed write fixes the place: the writes after it are dropped and must not move it.
+    void EnterRecord(const ScriptFunction* function)
+    {
+        if (!Failed())
+            m_function = function;
+    }
+    void EnterSlot(uint32_t slot, const ScriptDeclaration* declaration)
+    {
+        if (Failed())
+            return;
+        m_slot = slot;
+        m_declaration = declaration;
+    }
+    void LeaveStack() { EnterSlot(kScriptNone, nullptr); }
+    // Stores out-of-memory in the VM, with an error text that names the place.
+    void FailOutOfMemory(ScriptVM* vm) const;
+
+private:
+    ScriptModule* m_module;
+    const char16_t* m_part;                           // what is being saved, for the error text
+    const ScriptFunction* m_function = nullptr;       // of the activation; null outside the records
+    const ScriptDeclaration* m_declaration = nullptr; // of the slot; null for none
+    uint32_t m_slot = kScriptNone;                    // kScriptNone outside a stack's slots
+};
 
 // A value is a type byte followed by the text for strings or by the 32-bit value for any other
 // type, the layout StateReader::Stack reads back.
@@ -16,13 +47,15 @@
         out.U32(slot.value);
 }
 
-void WriteStack(ScriptByteWriter& out, const ScriptStack& stack)
+void WriteStack(StateWriter& out, const ScriptStack& stack)
 {
     out.U32(stack.moduleId);
     out.U32(stack.owner);
     out.U32(stack.Count());
-    for (const ScriptValue& slot : stack.slots) {
+    for (uint32_t i = 0; i < stack.Count(); ++i) {
+        const ScriptValue& slot = stack.slots[i];
         const ScriptDeclaration* declaration = slot.declaration;
+        out.EnterSlot(i, declaration);
         // A slot without a declaration, or whose declaration has no function, is written as a
         // single kScriptNone, which the reader takes as no declaration.
         if (!declaration || !declaration->function) {
@@ -35,12 +68,14 @@
         }
         WriteValue(out, slot);
     }
+    out.LeaveStack();
 }
 
-void WriteActivation(ScriptByteWriter& out, ScriptModule* module, const ScriptActivation& record)
+void WriteActivation(StateWriter& out, ScriptModule* module, const ScriptActivation& record)
 {
     // A record without a function is saved as the module's root.
     const ScriptFunction* function = record.function ? record.function : &module->root;
+    out.EnterRecord(function);
     out.U32(record.index);
     out.U32(record.hostWord);
     out.U32(record.position);
@@ -68,12 +103,46 @@
     out.U32(record.child ? record.child->index : kScriptNone);
 }
 
-// When Release returns no buffer, out-of-memory is stored in the VM and null is returned.
-uint8_t* Finish(ScriptVM* vm, ScriptByteWriter& out, size_t* length)
+void StateWriter::FailOutOfMemory(ScriptVM* vm) const
+{
+    // The variable's declaration is the closest position in the script, then the function.
+    uint32_t fileIndex = kScriptNone;
+    uint32_t line = 0;
+    const ScriptFunction* owner = m_function;
+    if (m_declaration) {
+        fileIndex = m_declaration->fileIndex;
+        line = m_declaration->line;
+        owner = m_declaration->function;
+    } else if (m_function) {
+        fileIndex = m_function->fileIndex;
+        line = m_function->line;
+    }
+    // A file index counts in the table of the module that owns the code, which is not the saved
+    // module for a function called through a link.
+    ScriptModule* source = owner ? ScriptVM_GetModule(vm, owner->moduleId) : nullptr;
+    if (!source)
+        source = m_module;
+    const char* holder = "the global stack";
+    if (m_function)
+        holder = m_function->parent ? ScriptFuncName(m_function) : "the top-level code";
+    if (m_slot != kScriptNone)
+        ScriptFail(vm, source, kScriptOutOfMemory, fileIndex, line,
+                   u"out of memory saving %s at slot %d (%S) of %S", m_part, static_cast<int>(m_slot),
+                   ScriptDeclName(m_declaration), holder);
+    else if (m_function)
+        ScriptFail(vm, source, kScriptOutOfMemory, fileIndex, line,
+                   u"out of memory saving %s at the activation of %S", m_part, holder);
+    else
+        ScriptFail(vm, source, kScriptOutOfMemory, fileIndex, line, u"out of memory saving %s", m_part);
+}
+
+// When Release returns no buffer, out-of-memory is stored in the VM together with an error text
+// that tells where the save stopped, and null is returned.
+uint8_t* Finish(ScriptVM* vm, StateWriter& out, size_t* length)
 {
     uint8_t* buffer = out.Release(length);
     if (!buffer)
-        vm->status = kScriptOutOfMemory;
+        out.FailOutOfMemory(vm);
     return buffer;
 }
 
@@ -81,14 +150,14 @@
 
 uint8_t* ScriptModule_SaveGlobals(ScriptVM* vm, ScriptModule* module, size_t* length)
 {
-    ScriptByteWriter out;
+    StateWriter out(module, u"the global variables");
     WriteStack(out, module->globals);
     return Finish(vm, out, length);
 }
 
 uint8_t* ScriptModule_SaveRunState(ScriptVM* vm, ScriptModule* module, size_t* length)
 {
-    ScriptByteWriter out;
+    StateWriter out(module, u"the run state");
     // The loader requires each record's stored index to equal its place in this order.
     out.U32(static_cast<uint32_t>(module->activations.size()));
     for (const auto& record : module->activations)
@@ -107,12 +176,13 @@
     uint32_t count = 0;
     for (const ScriptValue& slot : module->globals.slots)
         count += saved(slot);
-    ScriptByteWriter out;
+    StateWriter out(module, u"the synchronized variables");
     out.U32(count);
     for (uint32_t i = 0; i < module->globals.Count(); ++i) {
         const ScriptValue& slot = module->globals.slots[i];
         if (!saved(slot))
             continue;
+        out.EnterSlot(i, slot.declaration);
         out.String(slot.declaration->name.c_str());
         out.U8(slot.type);
         // The global's index is written, but the loader matches values by name.
